Several checks for NodeInvocation and PortCoercion pass even when the result is wrong. When an input may be skipped, only the number of gathered inputs is checked, not which input survived. The strict store case accepts any InvalidOperationError. WrapResult is checked in detail for one message of three, although the test claims the merged metadata for every message. The overloads that take over a result or message are tested only in part, and coercion of a message passed by const reference has no direct check. Make these tests pin contents, error text and both overloads, without changing engine behaviour.

The weakness is in what these tests accept, not in the engine code they call. Their comments promise specific results, but several assertions below them check something weaker. A regression in that gap would go unnoticed, and a reader who trusts the comments would believe the behaviour is covered.

The gathering test shows this most clearly. With only `text` dequeued, it calls `GatherFromDequeued` once with the flags true and false and once with false and true, and compares `size()` with 1 each time. The comment says the map holds just the text input, yet nothing looks at the key or the payload. If the function returned one entry under `json`, or an uncoerced payload, both assertions would still pass.

A concrete input makes the difference plain. The dequeued payload is the JSON string `"abc"`, quotes included, and the sink's `text` port must receive `abc`. Suppose a regression skipped coercion whenever an input is missing. The present lines would see size 1 and pass. The new lines require an entry named `text` whose payload equals `Value("abc")` and whose metadata is the same object as the original's, so they would fail on the payload.

The two flags also differ in a case that is only half covered. The any-of flag needs at least one value, and the test that follows already expects an error for an empty set. The contract of `GatherFromDequeued` says that a port without a message is skipped when the node tolerates missing inputs, with no condition that anything was dequeued. An empty dequeued map with the first flag set must therefore give an empty result. I pin that next to the error case, so that the contrast between the flags can be read in one place.

Reading from the store has a similar gap. Without tolerance, the test uses `EXPECT_THROW` with `InvalidOperationError`. That type is broad: an error naming `json`, which does have a root value at that point, would satisfy it. The missing input is `text`, fed from `a.out`, and `missingA` is already at hand in this test for that message, so I compare the text with it. Once `a` has a root value too, I also check that exactly two inputs arrive and that `json` still carries the int32 7, because the present line looks only at the coerced `text` payload.

The stamping test has the widest gap between comment and check. It says that every message of the result carries the merged metadata, but the assertion under that comment reads only the loop frame of the first message on `b`. The second message on `a` is the interesting one: it has no metadata of its own and sits behind a message that does. If the node's `custom` value leaked from the first message into the merged metadata, the second would carry `mine` instead of `theirs`, and the present assertions would not notice.

I therefore go through all three messages and state, for each, its payload and its expected `custom` value: `mine` for the first, `theirs` for the other two. Each must also have the same ordered keys as the first message, the id `m5` and the frame `i` at iteration 2. These expectations follow from the contract: the consumed metadata are merged once, and each message gets that merge combined with its own entries. I compare the keys with `ASSERT_EQ`, because the reads that follow dereference the result of `Find`, and a missing key should produce a readable failure rather than a null dereference.

The second theme is overloads. `WrapResult` has one form that copies the result and one that reuses the storage of a result handed to it. Named const or lvalue arguments select the copying form, so the calls in this test never reach the other one. In-place reuse is where a mistake such as skipping a message or losing the warnings is most likely. I give the second form its own copy of `result` and put both outcomes through the same table. The failure path needs the same treatment, so a temporary copy of `failed` must also come back equal to `failed`.

`PortCoercion::ForInput` has the same pair of forms, and there the coverage is split. The table of JSON texts passes a temporary message, so it reaches only the form that takes the message over. The pass-through checks use named messages, so they reach only the const reference form. Neither form is directly checked on both behaviours. With the payload `1.50`, for example, only the taking form is asked to give the text `1.50`; now both must, with the same metadata object.

For pass-through I repeat the three existing cases with temporary copies: a structured payload on a Json port, a text payload, and an absent payload on a text port. The copies share their metadata handle with the named messages, so comparing against those messages stays valid. The NaN payload, which the JSON writer refuses, is now tried in both forms, because an error should not depend on how the message was passed.

I considered comparing the two `WrapResult` outcomes with each other through `==`. That would be shorter, but metadata has no value equality: two instances count as the same only when they are the same object. Two separate merges are not promised to share one, so such a check would rest on an implementation detail. Comparing payloads, keys and the relevant values avoids that. Separate tests for each overload would work too, but they would duplicate the expectations and let them drift apart.

Nothing outside the tests has to change, since every expectation follows from the documented contracts. No existing guarantee is loosened either: the loop frame check for `b` continues as part of the table, and the size checks remain beside the content checks. Where one body runs for two flags or two results, I use `SCOPED_TRACE`, so that a failure names the variant it belongs to.

@@ -142,9 +142,18 @@
     EXPECT_EQ(error.what(), missingText);
   }
   // Either flag alone lets the missing json input be skipped, and the map then holds just the text
-  // input.
-  EXPECT_EQ(NodeInvocation::GatherFromDequeued(connections_, Sink(), {{"text", text}}, true, false).size(), 1u);
-  EXPECT_EQ(NodeInvocation::GatherFromDequeued(connections_, Sink(), {{"text", text}}, false, true).size(), 1u);
+  // input, coerced as it is when nothing is missing.
+  for (const bool tolerateMissing : {true, false}) {
+    SCOPED_TRACE(tolerateMissing ? "tolerateMissing" : "anyOf");
+    const NodeInvocation::InputMessages partial = NodeInvocation::GatherFromDequeued(
+        connections_, Sink(), {{"text", text}}, tolerateMissing, !tolerateMissing);
+    ASSERT_EQ(partial.size(), 1u);
+    ASSERT_TRUE(partial.contains("text"));
+    EXPECT_EQ(partial.at("text").Payload, Value("abc"));
+    EXPECT_TRUE(partial.at("text").Metadata.SameAs(text.Metadata));
+  }
+  // The first flag accepts even that nothing was dequeued at all.
+  EXPECT_TRUE(NodeInvocation::GatherFromDequeued(connections_, Sink(), {}, true, false).empty());
   try {
     // The second flag still needs at least one value. With none at all, the error names the first
     // connected port, text.
@@ -177,11 +186,18 @@
   ASSERT_EQ(tolerant.size(), 1u);
   EXPECT_EQ(tolerant.at("json").Payload, Value(std::int32_t{7}));
   // Without tolerance the missing text input is an error, although json is now there.
-  EXPECT_THROW(NodeInvocation::GatherInputs(connections_, Sink(), store, false), InvalidOperationError);
+  try {
+    NodeInvocation::GatherInputs(connections_, Sink(), store, false);
+    FAIL() << "no error";
+  } catch (const InvalidOperationError& error) {
+    EXPECT_EQ(error.what(), missingA);
+  }
 
   store.Record("a", "out", Correlation::Root(), Message{Value(std::int32_t{3}), {}});
   const NodeInvocation::InputMessages all = NodeInvocation::GatherInputs(connections_, Sink(), store, false);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at("text").Payload, Value("3"));  // coerced for the text port
+  EXPECT_EQ(all.at("json").Payload, Value(std::int32_t{7}));  // left as it is for the Json port
 }
 
 TEST_F(NodeInvocationTest, ConsumedMetadataTakesInputsThenEachReferenceOnce) {
@@ -291,14 +307,44 @@
   EXPECT_EQ(std::get<MessageId>(*first.Metadata.Find("msg:id")).Id, "m5");
   EXPECT_EQ(std::get<LoopFrame>(*first.Metadata.Find("loop:L")), (LoopFrame{"i", 2}));
   EXPECT_EQ(std::get<Value>(*first.Metadata.Find("custom")), Value("mine"));
-  // Every message of the result carries the same merged metadata under its own keys.
-  EXPECT_EQ(std::get<LoopFrame>(*wrapped.Outputs.at("b")[0].Metadata.Find("loop:L")), (LoopFrame{"i", 2}));
+  // Every message of the result carries the same merged metadata under its own keys, whether the
+  // result was copied or its storage was reused.
+  NodeResult given = result;
+  const NodeResult reused = NodeInvocation::WrapResult(std::move(given), {input}, reducers);
+  for (const NodeResult* stamped : {&wrapped, &reused}) {
+    SCOPED_TRACE(stamped == &wrapped ? "copied" : "reused");
+    ASSERT_EQ(stamped->Outputs.size(), 2u);
+    ASSERT_EQ(stamped->Outputs.at("a").size(), 2u);
+    ASSERT_EQ(stamped->Outputs.at("b").size(), 1u);
+    EXPECT_EQ(stamped->Warnings, result.Warnings);
+    // Only the first message set custom itself; the others keep the value of the input.
+    const struct {
+      const Message& Got;
+      Value Payload;
+      Value Custom;
+    } rows[] = {
+        {stamped->Outputs.at("a")[0], Value(1), Value("mine")},
+        {stamped->Outputs.at("a")[1], Value(2), Value("theirs")},
+        {stamped->Outputs.at("b")[0], Value(3), Value("theirs")},
+    };
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.Got.Payload, row.Payload);
+      std::vector<std::string> rowKeys;
+      for (const auto& [key, value] : row.Got.Metadata.Entries()) rowKeys.push_back(key);
+      ASSERT_EQ(rowKeys, keys);
+      EXPECT_EQ(std::get<MessageId>(*row.Got.Metadata.Find("msg:id")).Id, "m5");
+      EXPECT_EQ(std::get<LoopFrame>(*row.Got.Metadata.Find("loop:L")), (LoopFrame{"i", 2}));
+      EXPECT_EQ(std::get<Value>(*row.Got.Metadata.Find("custom")), row.Custom);
+    }
+  }
 
   const NodeResult failed = NodeResult::Failure("broken");
   const NodeResult passed = NodeInvocation::WrapResult(failed, {input}, reducers);
   // A failure has no messages to stamp and comes back equal to what went in.
   EXPECT_EQ(passed, failed);
   EXPECT_TRUE(passed.Outputs.empty());
+  // The same holds for a failure that is handed over.
+  EXPECT_EQ(NodeInvocation::WrapResult(NodeResult(failed), {input}, reducers), failed);
 }
 
 TEST(NodeInvocation, CombineDropsReservedKeysOfTheNode) {
@@ -342,9 +388,13 @@
     const MessageMetadata metadata = Tagged("kept");
     // The kind of the port alone decides on the coercion; whether the port is required or
     // connected plays no part.
-    const Message coerced = PortCoercion::ForInput(text, Message{c.Payload, metadata});
-    EXPECT_EQ(coerced.Payload, Value(c.Expected)) << c.Expected;
-    EXPECT_TRUE(coerced.Metadata.SameAs(metadata));
+    const Message given{c.Payload, metadata};
+    // A message passed by reference and one that is handed over come out the same.
+    for (const Message& coerced :
+         {PortCoercion::ForInput(text, given), PortCoercion::ForInput(text, Message(given))}) {
+      EXPECT_EQ(coerced.Payload, Value(c.Expected)) << c.Expected;
+      EXPECT_TRUE(coerced.Metadata.SameAs(metadata));
+    }
   }
 }
 
@@ -360,8 +410,14 @@
   // port.
   const Message absent{Value(), Tagged("x")};
   EXPECT_EQ(PortCoercion::ForInput(text, absent), absent);
-  // A payload the payload JSON writer refuses fails the coercion.
-  EXPECT_THROW(PortCoercion::ForInput(text, Message{Value(std::nan("")), {}}), json::JsonException);
+  // Messages that are handed over pass through just the same.
+  EXPECT_EQ(PortCoercion::ForInput(json, Message(structured)), structured);
+  EXPECT_EQ(PortCoercion::ForInput(text, Message(plain)), plain);
+  EXPECT_EQ(PortCoercion::ForInput(text, Message(absent)), absent);
+  // A payload the payload JSON writer refuses fails the coercion, however the message is passed.
+  const Message refused{Value(std::nan("")), {}};
+  EXPECT_THROW(PortCoercion::ForInput(text, refused), json::JsonException);
+  EXPECT_THROW(PortCoercion::ForInput(text, Message(refused)), json::JsonException);
 }
 
 }  // namespace
